Landmark symbols go through slow canvas drawing, or get a new stamp, more often than they need to. A small symbol near the edge of the clip rectangle is drawn by the canvas even when all its pixels are inside. Kinds outside the enumeration ignore the size, yet a large size rules out a stamp for them. Requests that differ only in how a colour is spelled, in an unused background colour or between 8-bit-per-channel pixel formats each get their own stamp. Please stamp and share in these cases, leaving pixels, pen and brush exactly as today.

A stamp pays off when many landmarks reuse it and when it can actually be copied. The present code loses on both counts. The key is built from the raw arguments, so two requests with identical pixels can have different keys. The radius used by the clip test is also the half-size of the scratch canvas, which is larger than the symbol. Neither problem produces a wrong picture; each costs needless drawing or needless stamps.

I start with the radius. Make sets st.radius to std::max(std::abs(K.Size), 5) + 3, sizes the scratch bitmap from it, and leaves it in the stamp. Draw then falls back to DrawLandMarkSymbolOnCanvas whenever X - r or X + r crosses the clip rectangle, and likewise for Y. The comment in Make says that the widest shape reaches Size + 2, so the stored radius always overstates the extent, and for small sizes the floor of 5 overstates it a good deal.

Take a plus of Size 2 at X = 5 with clip.Left at 0, well away from the other edges. Today the radius is 5 + 3 = 8, X - r is -3, and the symbol is drawn by the canvas. Its pixels reach at most 4 from the anchor, so the leftmost is at 1 or further right. If the radius is measured from the pixels, X - r is at least 1 and the stamp is copied.

The scratch canvas still needs its margin, because the symbol must not be cut off while it is being recorded. So I separate the two values: a local reach keeps the present formula and sizes the scratch bitmap, and st.radius becomes the largest horizontal or vertical distance of any recorded pixel. The recording loop already visits every pixel that belongs to the symbol, so the measurement is one std::max there. Running that loop over offsets from the anchor, rather than over bitmap coordinates, also removes the repeated subtraction of the radius.

I considered clipping the runs, which would let a stamp serve symbols that straddle the edge as well. I decide against it. The class promises that a stamp is used only where the whole symbol lies inside the clip rectangle, and that promise keeps the copy loop simple and the exactness argument short. Tightening the radius keeps the rule as it is and only stops the empty margin from counting as symbol.

The tighter radius raises one question about the pen. LineTo moves the pen to an end point that it does not draw, so penOffset can lie just outside the measured radius. This is harmless: the pen position is a stored value and not a pixel access, and the canvas would leave the pen at the same point. If a degenerate size records no pixels, the radius stays at its default of 0, and the clip test then only asks that the anchor is inside.

Next come the kinds outside the enumeration. The drawing function documents that they draw a plus with arms of 4 pixels whatever Size is. Stampable nevertheless rejects any Size beyond kMaxStampedSize before it looks at the kind, so an unknown kind with a huge Size is always drawn by the canvas. I move the size condition into the branch for the named shapes, so the final return true covers unknown kinds at any Size. In the key, these kinds collapse to one value, kFixedPlus, with a Size of 0. The formula for reach then gives 8, which is enough for a plus that reaches 5.

For colours, the key should hold what ends up in the bitmap. ColorToPixel resolves system colours and keeps the low 24 bits, and PixelToColor turns the result back into a plain colour. As an example, clWhite and clNone both draw white. Today they give two keys and therefore two stamps with equal words; after normalising, both become 0xFFFFFF and share one. I could go further and quantise the colours for pf15bit and pf16bit, but that would only help near-identical colours on those two formats, so I leave it out.

The background colour matters only when something is drawn with it. A transparent symbol has no fill and no halo, so its background colour can be a constant in the key. The exception is lmSpade. The setsBrush expression marks the spade as leaving the brush in the background colour even when Transparent is set, so it probably fills its body regardless. I therefore keep its background colour in the key, which is the safe choice: at worst it costs an extra stamp.

Pixel formats follow the same idea. DirectFormat excludes the palette formats, and of the rest only pf15bit and pf16bit reduce the channels. pfDevice, pf24bit, pf32bit and pfCustom all store 8 bits per channel, so one stamp serves them all, and I use pf32bit to represent them. The two reduced formats keep their own keys, because their stored words differ.

Normalising must not leak into the canvas state. After the copy, Draw sets the pen to FGColor and, where setsBrush is true, the brush to BGColor. These must remain the caller's arguments. A caller that passes clNone and reads Pen().Color() afterwards gets clNone from the canvas path, and must get the same from a stamp. The key only selects pixels, so I put a comment at that spot to stop someone from later using the key's colours there.

The class keeps its interface and its members, because the radius field already has the right meaning: the pixels lie within that distance of the anchor. The helpers that normalise single arguments sit in the unnamed namespace, and the key is assembled in Draw, since the key type is private to the class. The file also uses std::max without including its header, and I now use the initializer-list form as well, so I include algorithm directly.

A test should compare Draw with DrawLandMarkSymbolOnCanvas on two equal bitmaps, checking pixels, pen position, and pen and brush colours. The useful cases are anchors stepping across each clip edge one pixel at a time, an unknown kind with Size 0 and with a very large Size, and one SymbolStamps object used in turn with clWhite and clNone, with two background colours under Transparent including the spade, and with surfaces of pfDevice, pf24bit and pf16bit. Reusing the same object is essential, because a wrongly shared stamp only shows up on the second request.

@@ -2,6 +2,7 @@
 // makes a stamp exact).
 #include "render/render_symbol_stamps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "marovia/geomap/symbol_drawing.h"
@@ -20,19 +21,53 @@
   return F != pf1bit && F != pf4bit && F != pf8bit;
 }
 
+// The functions below map the arguments of a symbol to those that stand for
+// every symbol with the same pixels, so that all of them share one stamp.
+
+// Kinds outside the enumeration all draw the same plus, whatever Size is;
+// this value stands for them.
+constexpr TLandMarkElement kFixedPlus = static_cast<TLandMarkElement>(kNumLandMarkElements);
+
+bool IsFixedPlus(TLandMarkElement Kind) {
+  return Kind >= kFixedPlus;
+}
+
+// System colours become the colour they draw, and the top byte is dropped.
+TColor StampColor(TColor Color) {
+  return PixelToColor(ColorToPixel(Color));
+}
+
+// A transparent symbol has no fill and no halo; only the spade may still
+// use the background colour.
+bool UsesBackground(TLandMarkElement Kind, bool Transparent) {
+  return !Transparent || Kind == lmSpade;
+}
+
+// The formats of 8 bits per channel store the same words.
+TPixelFormat StampFormat(TPixelFormat F) {
+  switch (F) {
+    case pfDevice:
+    case pf24bit:
+    case pfCustom:
+      return pf32bit;
+    default:
+      return F;
+  }
+}
+
 }  // namespace
 
-// Shapes of lines, rectangles and polygons at whole-pixel offsets; values
-// outside the enumeration draw a fixed small plus, also stampable.
+// Shapes of lines, rectangles and polygons at whole-pixel offsets, up to the
+// size limit; values outside the enumeration draw a fixed small plus, which
+// is stampable whatever Size is.
 bool SymbolStamps::Stampable(TLandMarkElement Kind, int32_t Size) {
-  if (Size < -kMaxStampedSize || Size > kMaxStampedSize) return false;
   switch (Kind) {
     case lmPlus:
     case lmSquare:
     case lmCrossBox:
     case lmSpade:
     case lmCross:
-      return true;
+      return Size >= -kMaxStampedSize && Size <= kMaxStampedSize;
     case lmTriangle:
     case lmCircle:
     case lmArrowFrom:
@@ -47,9 +82,10 @@
   Stamp st;
   st.key = K;
   // The widest shape (the diagonal cross's halo) reaches Size + 2 from the
-  // anchor; the fixed plus of unknown kinds reaches 5.
-  st.radius = std::max(std::abs(K.Size), 5) + 3;
-  const int side = 2 * st.radius + 1;
+  // anchor; the fixed plus of unknown kinds reaches 5. The scratch canvas
+  // leaves a margin around that.
+  const int32_t reach = std::max(std::abs(K.Size), 5) + 3;
+  const int side = 2 * reach + 1;
   const uint32_t backgrounds[2] = {0x000000, 0xFFFFFF};
   std::vector<uint32_t> drawn[2];
   for (int b = 0; b < 2; ++b) {
@@ -59,27 +95,29 @@
     c.Brush().SetColor(PixelToColor(backgrounds[b]));
     c.FillRect(Rect(0, 0, side, side));
     c.SetPenPos(kUnmovedPen);
-    DrawLandMarkSymbolOnCanvas(c, st.radius, st.radius, K.Kind, K.FG, K.BG, K.Size, Direction,
-                               Length, K.Transparent);
+    DrawLandMarkSymbolOnCanvas(c, reach, reach, K.Kind, K.FG, K.BG, K.Size, Direction, Length,
+                               K.Transparent);
     drawn[b].assign(scratch.Bits(), scratch.Bits() + side * side);
     if (b == 0) {
       st.movesPen = c.PenPos() != kUnmovedPen;
-      st.penOffset = TPoint{c.PenPos().X - st.radius, c.PenPos().Y - st.radius};
+      st.penOffset = TPoint{c.PenPos().X - reach, c.PenPos().Y - reach};
     }
   }
-  // A pixel the symbol wrote has its colour over both backgrounds.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const size_t i = static_cast<size_t>(y) * side + x;
+  // A pixel the symbol wrote has its colour over both backgrounds. The
+  // farthest one gives the radius, so that the scratch canvas's margin does
+  // not count as part of the symbol.
+  for (int32_t dy = -reach; dy <= reach; ++dy)
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const size_t i = static_cast<size_t>(dy + reach) * side + (dx + reach);
       if (drawn[0][i] != drawn[1][i]) continue;
-      const bool extends = !st.runs.empty() && st.runs.back().Dy == y - st.radius &&
-                           st.runs.back().Dx + st.runs.back().Count == x - st.radius;
+      const bool extends = !st.runs.empty() && st.runs.back().Dy == dy &&
+                           st.runs.back().Dx + st.runs.back().Count == dx;
       if (extends)
         ++st.runs.back().Count;
       else
-        st.runs.push_back(
-            Run{y - st.radius, x - st.radius, 1, static_cast<int32_t>(st.words.size())});
+        st.runs.push_back(Run{dy, dx, 1, static_cast<int32_t>(st.words.size())});
       st.words.push_back(drawn[0][i]);
+      st.radius = std::max({st.radius, std::abs(dx), std::abs(dy)});
     }
   // The filled shapes leave the brush in the background colour.
   st.setsBrush =
@@ -106,9 +144,17 @@
                                Transparent);
     return;
   }
-  const Key key{Kind, FGColor, BGColor, Size, Transparent, surface->PixelFormat()};
+  // The key holds only what decides the pixels.
+  const bool fixedPlus = IsFixedPlus(Kind);
+  const Key key{fixedPlus ? kFixedPlus : Kind,
+                StampColor(FGColor),
+                UsesBackground(Kind, Transparent) ? StampColor(BGColor) : clBlack,
+                fixedPlus ? 0 : Size,
+                Transparent,
+                StampFormat(surface->PixelFormat())};
   const Stamp& st = Find(key, Direction, Length);
   const TRect clip = Canvas.ClipRect();
+  // The pen may end just outside the radius; only pixels need to be inside.
   const int64_t r = st.radius;
   if (X - r < clip.Left || X + r >= clip.Right || Y - r < clip.Top || Y + r >= clip.Bottom) {
     DrawLandMarkSymbolOnCanvas(Canvas, X, Y, Kind, FGColor, BGColor, Size, Direction, Length,
@@ -122,6 +168,8 @@
     const uint32_t* w = st.words.data() + run.First;
     for (int32_t k = 0; k < run.Count; ++k) row[k] = w[k];
   }
+  // The canvas keeps the colours as the caller gave them, not as the key
+  // holds them.
   Canvas.Pen().SetColor(FGColor);
   if (st.setsBrush) Canvas.Brush().SetColor(BGColor);
   if (st.movesPen) Canvas.SetPenPos(TPoint{X + st.penOffset.X, Y + st.penOffset.Y});
